The grid's painting code repeats itself. `Paint` writes out the same four areas of cells twice, once for the lines and once for the cells, each as a long row of positional arguments. `DrawLines` tests the line width separately for each direction and spells out both drawing orders. The raised edge of a fixed cell maps the same two options to edge flags twice. A change to the layout has to be made in several places that must agree. Please state each of these once, while the painted result stays exactly as it is today.

`Paint` draws the grid as four areas: fixed by fixed, scrolling columns by fixed rows, fixed columns by scrolling rows, and scrolling by scrolling. Today these areas appear as four `DrawLines` calls and then again as four `DrawCells` calls. Both groups are built from the same values, namely `h.FixedBoundary`, `h.GridBoundary`, their vertical counterparts and `m_topLeft`, but the two functions take them in a different order. `DrawLines` wants the bounds first and the first cell after them, while `DrawCells` wants the first cell first.

That is the real weakness. A reader who wants to know whether the lines and the cells of one area agree has to match two argument lists by position, four times over. Every argument in question is an `int`, so a swapped pair compiles without complaint and shows up only as cells that no longer sit between their lines.

The two groups differ in one geometric respect. The cells of the scrolling columns start at `scrollX`, which is `h.FixedBoundary - m_colOffset`, while the lines of those columns start at `h.FixedBoundary` itself. This difference has to survive, so an area needs its bounds plus a pixel offset that only the cells apply. Whether the lines ought to follow the offset too is a question of behaviour, and I leave it alone.

I therefore describe an area with a small local struct: a `RECT` for the bounds, a `TGridCoord` for the first cell, the offset, and a flag that says whether it is a fixed area. `Paint` fills an array of four of them right after the layout is known, and the line pass and the cell pass each become a loop over it. The flag is enough to choose the rest, because the three fixed areas share their options and colours, and only the last area uses `goVertLine`, `goHorzLine`, `lineColor` and `Color()`.

With example numbers, take `h.FixedBoundary` 65, `v.FixedBoundary` 25, `m_topLeft` at column 1 and row 1, and `m_colOffset` 10. For the scrolling area the present code passes 65 and 25 as the start of the lines, and 55 and 25 as the start of the cells. In the array this area has bounds starting at 65 and 25 and an offset of 10, so the line loop passes 65 and the cell loop passes 65 minus 10, which is again 55. For the fixed by fixed area the offset is 0 and both passes start at 0.

The order of the array matters, because the areas are painted one after another and neighbouring areas meet at the fixed boundary. I keep the order of the present calls, which is the same for lines and cells. The whole line pass still runs before the first cell is drawn, and `CountsAsFocused()` is still asked between the two passes.

One subtle point is when `m_topLeft` and `m_colOffset` are read. Today `m_topLeft` is read as each call is made and `m_colOffset` once, just before the cell calls; with the array both are read at one point, before any drawing. This could differ only if something scrolled the grid from inside a cell's drawing. In that case the present code already combines a new first cell with boundaries from the old `info`, so taking all of it at one moment is at least as sound, and an ordinary paint sees the same values.

The other option was to change `DrawLines` and `DrawCells` so that they take an area directly. Both are members declared in `custom_grid.h`, so that would spread a local tidy-up into the class declaration. Unpacking the area inside two short loops gets the same benefit, since the positional lists are then written once per function instead of four times.

`DrawLines` has a smaller version of the same problem. It defines one lambda per direction, each with its own test that `EffectiveLineWidth` is above zero, and then an `if` and `else` that call the same two lambdas in opposite order. The test belongs in `DrawLineSet`, which already copies that width into `lineWidth`. An early return there when `lineWidth` is zero or less covers both directions, and it comes before any stroke is computed or the pen is touched.

The order of the two sets is worth keeping and worth explaining, because where a vertical and a horizontal line cross, the later one decides the pixel. Suppose the vertical option is on and the horizontal one is off, with `onColor` black and `offColor` the background. The horizontal lines then have to go first in the background colour, or they would cut gaps into the black vertical lines. With the horizontal option on, the vertical set goes first. The vertical set can therefore be drawn at one fixed point, with the horizontal set before it when its option is off and after it when it is on. That gives the same sequence in both cases, and a comment can say why.

The third repetition is the raised edge of a fixed cell in `DrawCells`. `m_options` is tested four times to build `after` and `before`, and the result is then tested again through `BF_RIGHT` and `BF_BOTTOM` to decide which side of the rectangle grows by `m_gridLineWidth`. Underneath there are only two facts, whether the vertical and whether the horizontal fixed lines are on. A free function next to `Intersects` can work these out once and derive both the flags and the rectangle from them, and it also shortens the deeply nested loop body.

Take a cell `{0, 0, 64, 24}` with a line width of 1 and only `goFixedHorzLine` on. Today `after` is `BF_BOTTOM`, `before` is `BF_TOP`, and the rectangle becomes `{0, 0, 65, 24}`. The new function yields the same flags and the same rectangle. With only `goFixedVertLine` on, both versions give `BF_RIGHT`, `BF_LEFT` and `{0, 0, 64, 25}`, and with both options on the rectangle keeps its size.

The present code uses an `else if` for the two extensions, while I use two independent conditions. They differ only when both options are off, where the present code widens the rectangle and the new one would extend it downwards as well. In that case both flag sets are 0, so neither version asks `DrawEdge` for any side. The `edges` condition in front of the call probably rules the case out anyway. The two `DrawEdge` calls stay in their present order, with right and bottom before left and top, because their corner pixels overlap.

A test should pin down pixels, since nothing else is meant to be observable. Useful cases are a crossing of a vertical and a horizontal line with each option on alone and with both on, a fixed cell's edge under the same three combinations, and the left edge of the first scrolling column with a non-zero `m_colOffset`. A grid with a line width of 0 should also be painted, because the guard for that case moves into `DrawLineSet`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,27 @@
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One of the four areas of cells.
+struct TGridArea {
+  RECT bounds;       // in client pixels
+  TGridCoord first;  // the cell at its top left
+  int offset;        // how many pixels left of the bounds that cell starts
+  bool fixed;        // header cells, with the fixed lines and colour
+};
+
+// Raises a fixed cell: the edges after it (right, bottom), then those before it (left, top), each
+// only in a direction whose fixed lines are on. In a direction without lines the cell's edges run
+// on over the room of the line.
+void DrawFixedEdges(HDC dc, const RECT& cell, TGridOptions options, int lineWidth) {
+  const bool vert = (options & goFixedVertLine) != 0;
+  const bool horz = (options & goFixedHorzLine) != 0;
+  RECT edge = cell;
+  if (!vert) edge.right += lineWidth;
+  if (!horz) edge.bottom += lineWidth;
+  DrawEdge(dc, &edge, BDR_RAISEDINNER, (vert ? BF_RIGHT : 0u) | (horz ? BF_BOTTOM : 0u));
+  DrawEdge(dc, &edge, BDR_RAISEDINNER, (vert ? BF_LEFT : 0u) | (horz ? BF_TOP : 0u));
 }
 
 }  // namespace
@@ -37,6 +58,13 @@
   RECT client = ClientRect();
   const TGridAxisDrawInfo& h = info.Horz;
   const TGridAxisDrawInfo& v = info.Vert;
+  // In painting order. The pixel offset moves the cells of the scrolling columns, not the lines.
+  const TGridArea areas[] = {
+      {{0, 0, h.FixedBoundary, v.FixedBoundary}, {0, 0}, 0, true},
+      {{h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, {m_topLeft.X, 0}, m_colOffset, true},
+      {{0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, {0, m_topLeft.Y}, 0, true},
+      {{h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, m_topLeft, m_colOffset, false},
+  };
 
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
     TLineBuffers buffers;
@@ -51,27 +79,20 @@
     buffers.counts.assign(static_cast<std::size_t>(buffers.maxStrokes), 2);
     // Ordinary lines are silver, unless the cells themselves are silver.
     TColor lineColor = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-    const TGridOptions fixedVert = goFixedVertLine;
-    const TGridOptions fixedHorz = goFixedHorzLine;
-    DrawLines(buffers, info, 0, 0, h.FixedBoundary, v.FixedBoundary, 0, 0, fixedVert, fixedHorz, clBlack,
-              m_fixedColor);
-    DrawLines(buffers, info, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, m_topLeft.X, 0, fixedVert,
-              fixedHorz, clBlack, m_fixedColor);
-    DrawLines(buffers, info, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, 0, m_topLeft.Y, fixedVert,
-              fixedHorz, clBlack, m_fixedColor);
-    DrawLines(buffers, info, h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary, m_topLeft.X,
-              m_topLeft.Y, goVertLine, goHorzLine, lineColor, Color());
+    for (const TGridArea& area : areas) {
+      const RECT& r = area.bounds;
+      DrawLines(buffers, info, r.left, r.top, r.right, r.bottom, area.first.X, area.first.Y,
+                area.fixed ? goFixedVertLine : goVertLine, area.fixed ? goFixedHorzLine : goHorzLine,
+                area.fixed ? clBlack : lineColor, area.fixed ? m_fixedColor : Color());
+    }
   }
 
   bool focused = CountsAsFocused();
-  int scrollX = h.FixedBoundary - m_colOffset;
-  DrawCells(info, clip, focused, 0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, m_fixedColor, gdFixed);
-  DrawCells(info, clip, focused, m_topLeft.X, 0, scrollX, 0, h.GridBoundary, v.FixedBoundary, m_fixedColor,
-            gdFixed);
-  DrawCells(info, clip, focused, 0, m_topLeft.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary,
-            m_fixedColor, gdFixed);
-  DrawCells(info, clip, focused, m_topLeft.X, m_topLeft.Y, scrollX, v.FixedBoundary, h.GridBoundary,
-            v.GridBoundary, Color(), 0);
+  for (const TGridArea& area : areas) {
+    const RECT& r = area.bounds;
+    DrawCells(info, clip, focused, area.first.X, area.first.Y, r.left - area.offset, r.top, r.right, r.bottom,
+              area.fixed ? m_fixedColor : Color(), area.fixed ? gdFixed : 0u);
+  }
 
   if ((m_options & goRowSelect) && m_defaultDrawing && Focused()) {
     canvas.DrawFocusRect(BoxRect(Selection(), TCellLines::clWithout));
@@ -92,25 +113,15 @@
                             int firstCol, int firstRow, TGridOptions vertOption, TGridOptions horzOption,
                             TColor onColor, TColor offColor) {
   if (x0 == x1 || y0 == y1) return;
-  TColor vertColor = (m_options & vertOption) ? onColor : offColor;
-  TColor horzColor = (m_options & horzOption) ? onColor : offColor;
-  auto vertical = [&] {
-    if (info.Horz.EffectiveLineWidth > 0) {
-      DrawLineSet(buffers, info.Horz, x0, x1, y0, y1, firstCol, TGridAxis::gaColumns, vertColor);
-    }
+  const bool horzOn = (m_options & horzOption) != 0;
+  auto horizontal = [&] {
+    DrawLineSet(buffers, info.Vert, y0, y1, x0, x1, firstRow, TGridAxis::gaRows, horzOn ? onColor : offColor);
   };
-  auto horizontal = [&] {
-    if (info.Vert.EffectiveLineWidth > 0) {
-      DrawLineSet(buffers, info.Vert, y0, y1, x0, x1, firstRow, TGridAxis::gaRows, horzColor);
-    }
-  };
-  if (m_options & horzOption) {
-    vertical();
-    horizontal();
-  } else {
-    horizontal();
-    vertical();
-  }
+  // Where the two sets cross, the later one shows: the horizontal lines go last only when on.
+  if (!horzOn) horizontal();
+  DrawLineSet(buffers, info.Horz, x0, x1, y0, y1, firstCol, TGridAxis::gaColumns,
+              (m_options & vertOption) ? onColor : offColor);
+  if (horzOn) horizontal();
 }
 
 void TCustomGrid::DrawLineSet(TLineBuffers& buffers, const TGridAxisDrawInfo& axis, int startBound,
@@ -118,6 +129,7 @@
                               TColor color) {
   const bool vertical = kind == TGridAxis::gaColumns;
   const int lineWidth = axis.EffectiveLineWidth;
+  if (lineWidth <= 0) return;
   int cell = firstCell;
   int pos = startBound + lineWidth / 2 + axis.Extent(cell);
   int strokes = 0;
@@ -189,18 +201,7 @@
       }
       DrawCell(col, row, where, state);
       if (edges && (state & gdFixed)) {
-        UINT after = ((m_options & goFixedVertLine) ? BF_RIGHT : 0u) |
-                     ((m_options & goFixedHorzLine) ? BF_BOTTOM : 0u);
-        UINT before =
-            ((m_options & goFixedVertLine) ? BF_LEFT : 0u) | ((m_options & goFixedHorzLine) ? BF_TOP : 0u);
-        RECT edge = where;
-        if (!(after & BF_RIGHT)) {
-          edge.right += m_gridLineWidth;
-        } else if (!(after & BF_BOTTOM)) {
-          edge.bottom += m_gridLineWidth;
-        }
-        DrawEdge(canvas.Handle(), &edge, BDR_RAISEDINNER, after);
-        DrawEdge(canvas.Handle(), &edge, BDR_RAISEDINNER, before);
+        DrawFixedEdges(canvas.Handle(), where, m_options, m_gridLineWidth);
       }
       if (m_defaultDrawing && (state & gdFocused) &&
           (m_options & (goEditing | goAlwaysShowEditor)) != (goEditing | goAlwaysShowEditor) &&
